Address books often split a street over several columns: `Business Street 2` and `Business Street 3`, `Home Address 2`, or `Address 1 - Extended Address`. The proposed address template uses just the first street column, so a suite or floor kept in another column is silently missing from the label, and the mail may not arrive. The template should give each further street column that the list really fills in a line of its own, directly below the street. Lists that leave those columns blank should get the template they get today. When choosing between business and home address, a row with any street column filled should count.

The layouts describe an address with one street column each. `AddressColumns` holds `street` as a single `const char *`, next to `name` and `place`, which are arrays of three. When a recognised export spreads the street over two or three columns, the layout has no place to name the others, so the template cannot contain them. The person gets a template that looks complete and prints labels without the suite or floor.

The loss is quiet, and that is what makes it worth fixing. The dialog takes the result of `proposeAddressTemplate` as its ready proposal, and the feature exists so that nobody has to type the exact column names. Somebody who relies on it has no particular reason to compare the template with the header of the file.

A second effect sits in `filledRows`. It looks up the one street column and counts the rows where that column is not blank after `trimmed()`. The count decides between the business and the home address of the same export. A row whose street was entered only in the second field counts as having no address at all, so the choice can fall on the wrong address.

I turn `street` into an array of three, like its neighbours. The first entry stays the main street column, and the others are the columns that continue it. The business and home layouts with `Business Street` and `Home Street` get their "2" and "3" columns, those with `Work Address` and `Home Address` get a "2" column, and both layouts with `Address 1 - Street` get `Address 1 - Extended Address`. The layout whose street is plainly `Street` gets two null entries, because the vCard reader produces just that one street column. Null already means "no such column" in the `name` arrays, so this adds no new convention.

The `required` lists stay as they are. A file that has no second street column is still a valid export of the same kind, and demanding the column would stop such a file from being recognised. The further columns are optional, as the company and the country are.

The main decision is when a further column gets a line. The simplest rule would be to add it whenever the header has it. Exports tend to write every column they know, though, so nearly every template would gain one or two lines that no row uses. Rendering would survive that, since a template line whose fields are all empty for a row is left out, but the template a person reads and adjusts would be cluttered. So I add a further street line only when at least one row has a value in that column.

The main street column keeps its unconditional line. A list with no street filled in, or with no rows at all, gets `{Business Street}` in its template today, and I see no reason to alter that. The name, company, place and country lines also keep depending on the header alone, because `fieldLine` still builds them from the columns the list has.

The other choice is where the extra value goes. It could share the street's line, as first and last name share theirs. A street plus a building plus a floor easily becomes too wide for a label, and the person who filled in separate fields has already divided the text. A line of its own follows that division, and a row without a suite loses that line instead of printing a gap.

Both questions, how many rows have an address and which street columns are used, need the same scan over the rows. I therefore replace `filledRows` with a function that answers both in one pass and returns a small struct, `StreetUse`. `AddressRows::columnsUsed()` could answer the second question, but it covers every column of the list, and its comment does not say how it treats a value of blanks only. With one scan, the same `trimmed()` test decides both answers. The cost is up to three value reads per row instead of one, which is acceptable for a proposal made once per list.

In `proposeAddressTemplate` the starting value of -1 for `bestRows` made sure that the first matching layout was taken even with zero filled rows. I keep that meaning by testing `!best` explicitly, and I keep the strict `>` so that a tie still goes to the layout tried first. Building the lines moves into a helper, since the street part is now a loop and no longer fits the braced list of `fieldLine` calls.

Take a list with the columns `First Name`, `Last Name`, `Business Street`, `Business Street 2`, `Business City` and `Business Postal Code`, where one row has "Suite 4" in `Business Street 2`. Today the template is `{First Name} {Last Name}`, `{Business Street}` and `{Business City} {Business Postal Code}`, three lines, and "Suite 4" appears nowhere. With the new code `{Business Street 2}` stands as a line between the street and the city, four lines in all. If every row leaves that column blank, or holds only spaces in it, the result is the same three lines as now.

For the choice of address, take three rows with both business and home columns. `Business Street` is filled in the first row only, the second and third rows have only `Business Street 2`, and `Home Street` is filled in the first and second. Today the counts are 1 for business and 2 for home, so the home address is proposed. Counting any street column gives 3 against 2, so the business address is proposed, with its second street line. Where no row has a further street value without the main one, the counts are what they were.

Column names in the template still come from the list itself through `fieldLine`, so a header in another letter case keeps its own spelling in the new lines too. A further column that the list lacks gets the index -1 in the scan, is never marked as used, and so produces no line. The same holds for the null entries, because `hasColumn` already rejects a null name.

Tests should pin the four-line example, the unchanged template when the second column is present but blank, and the same when it holds only spaces. One case should have only the third column filled, to show that the second is skipped and the order is kept. Another should use the three-row list above for the choice of address, and one should have equal counts, where the business address must still win. A list without rows should keep its street line. The existing exact-text checks should hold as long as their sample rows leave the further columns blank; that still has to be checked.

@@ -9,7 +9,9 @@
 struct AddressColumns {
     std::array<const char *, 3> name;
     const char *company;
-    const char *street;
+    // The street column, then the columns that continue it (suite, floor, building), each for a
+    // line of its own. A continuing column gets its line only when some row fills it in.
+    std::array<const char *, 3> street;
     std::array<const char *, 3> place;  // city, region, postal code
     const char *country;
 };
@@ -29,47 +31,51 @@
      {"First Name", "Last Name", "Address 1 - Street"},
      {{"First Name", "Middle Name", "Last Name"},
       "Organization Name",
-      "Address 1 - Street",
+      {"Address 1 - Street", "Address 1 - Extended Address", nullptr},
       {"Address 1 - City", "Address 1 - Region", "Address 1 - Postal Code"},
       "Address 1 - Country"}},
     {"Google Contacts",
      {"Given Name", "Family Name", "Address 1 - Street"},
      {{"Given Name", "Additional Name", "Family Name"},
       "Organization 1 - Name",
-      "Address 1 - Street",
+      {"Address 1 - Street", "Address 1 - Extended Address", nullptr},
       {"Address 1 - City", "Address 1 - Region", "Address 1 - Postal Code"},
       "Address 1 - Country"}},
     {"Outlook",
      {"First Name", "Last Name", "Business Street"},
      {{"First Name", "Middle Name", "Last Name"},
       "Company",
-      "Business Street",
+      {"Business Street", "Business Street 2", "Business Street 3"},
       {"Business City", "Business State", "Business Postal Code"},
       "Business Country/Region"}},
     {"Outlook",
      {"First Name", "Last Name", "Home Street"},
      {{"First Name", "Middle Name", "Last Name"},
       "Company",
-      "Home Street",
+      {"Home Street", "Home Street 2", "Home Street 3"},
       {"Home City", "Home State", "Home Postal Code"},
       "Home Country/Region"}},
     {"Thunderbird",
      {"First Name", "Last Name", "Work Address"},
      {{"First Name", "Last Name", nullptr},
       "Organization",
-      "Work Address",
+      {"Work Address", "Work Address 2", nullptr},
       {"Work City", "Work State", "Work ZipCode"},
       "Work Country"}},
     {"Thunderbird",
      {"First Name", "Last Name", "Home Address"},
      {{"First Name", "Last Name", nullptr},
       "Organization",
-      "Home Address",
+      {"Home Address", "Home Address 2", nullptr},
       {"Home City", "Home State", "Home ZipCode"},
       "Home Country"}},
     {"vCards",
      {"Name", "Street", "Postal Code"},
-     {{"Name", nullptr, nullptr}, "Organization", "Street", {"City", "Region", "Postal Code"}, "Country"}},
+     {{"Name", nullptr, nullptr},
+      "Organization",
+      {"Street", nullptr, nullptr},
+      {"City", "Region", "Postal Code"},
+      "Country"}},
 };
 
 bool hasColumn(const AddressList &list, const char *name) {
@@ -83,16 +89,32 @@
     return true;
 }
 
-// Rows with a street in the layout's street column.
-qsizetype filledRows(const AddressList &list, const ExportLayout &layout) {
-    const int street = list.columnIndex(QLatin1String(layout.address.street));
-    qsizetype n = 0;
-    if (street < 0)
-        return n;
-    for (qsizetype r = 0; r < list.rows.size(); ++r)
-        if (!list.rows.value(r, street).trimmed().isEmpty())
-            ++n;
-    return n;
+// How the rows of a list fill in the street columns of an address.
+struct StreetUse {
+    qsizetype rows = 0;             // rows with a value in any of the street columns
+    std::array<bool, 3> columns{};  // for each street column, whether any row has a value in it
+};
+
+// One pass over the rows; a value of blanks only counts as empty.
+StreetUse streetUse(const AddressList &list, const AddressColumns &address) {
+    std::array<int, 3> indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const char *name = address.street[i];
+        indexes[i] = hasColumn(list, name) ? list.columnIndex(QLatin1String(name)) : -1;
+    }
+    StreetUse use;
+    for (qsizetype r = 0; r < list.rows.size(); ++r) {
+        bool filled = false;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (indexes[i] < 0 || list.rows.value(r, indexes[i]).trimmed().isEmpty())
+                continue;
+            use.columns[i] = true;
+            filled = true;
+        }
+        if (filled)
+            ++use.rows;
+    }
+    return use;
 }
 
 // "{A} {B}" for the columns of one line that the list has; empty when it has none.
@@ -105,33 +127,45 @@
     return fields.join(QLatin1Char(' '));
 }
 
+// The template's lines for one address, without the lines the list has no column for. The
+// street column has its line even when no row fills it in, the columns continuing it do not.
+QStringList templateLines(const AddressList &list, const AddressColumns &a, const StreetUse &use) {
+    QStringList lines;
+    const auto add = [&](std::initializer_list<const char *> names) {
+        const QString line = fieldLine(list, names);
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    add({a.name[0], a.name[1], a.name[2]});
+    add({a.company});
+    for (std::size_t i = 0; i < a.street.size(); ++i)
+        if (i == 0 || use.columns[i])
+            add({a.street[i]});
+    add({a.place[0], a.place[1], a.place[2]});
+    add({a.country});
+    return lines;
+}
+
 }  // namespace
 
 AddressTemplateProposal proposeAddressTemplate(const AddressList &list) {
     const ExportLayout *best = nullptr;
-    qsizetype bestRows = -1;
+    StreetUse bestUse;
     for (const ExportLayout &layout : kLayouts) {
         if (!matches(list, layout))
             continue;
         // The same program's other address is taken only when more rows fill it in.
         if (best && QLatin1String(best->source) != QLatin1String(layout.source))
             break;
-        const qsizetype rows = filledRows(list, layout);
-        if (rows > bestRows) {
+        const StreetUse use = streetUse(list, layout.address);
+        if (!best || use.rows > bestUse.rows) {
             best = &layout;
-            bestRows = rows;
+            bestUse = use;
         }
     }
     if (!best)
         return {};
-    const AddressColumns &a = best->address;
-    QStringList lines;
-    for (const QString &line :
-         {fieldLine(list, {a.name[0], a.name[1], a.name[2]}), fieldLine(list, {a.company}),
-          fieldLine(list, {a.street}), fieldLine(list, {a.place[0], a.place[1], a.place[2]}),
-          fieldLine(list, {a.country})})
-        if (!line.isEmpty())
-            lines.append(line);
+    const QStringList lines = templateLines(list, best->address, bestUse);
     return {QLatin1String(best->source), lines.join(QLatin1Char('\n'))};
 }
 
